The launcher learns which folder it is installed in only from /proc/self/exe. Where /proc is not mounted, as in a bare chroot, it falls back on the working directory. Starting zilvo from any other directory then fails to load libzilvo_game.so, although the library lies right beside the launcher.

Without /proc, the launcher should still find its own folder, including when it is started through PATH or a symbolic link. If its location really cannot be determined, it should keep trying the working directory, and a failed load should say on stderr that this is where it looked.

The launcher's `executableDirectory` asks one source, `readlink` on /proc/self/exe, and returns "." as soon as that call gives nothing. In `main` that value becomes `folder`, and `folder` decides the path passed to `dlopen`. So a missing /proc silently turns "beside the launcher" into "in the directory the user happens to be in". The header comment promises that the library is beside the launcher, and without /proc that holds only if the user starts it from the install folder.

Take a launcher at /opt/zilvo/zilvo, started by its full path from /home with /proc not mounted. Today `readlink` returns -1, `folder` is ".", and `dlopen` is asked for "./libzilvo_game.so", which is not in /home. The launcher prints that it cannot load the game and returns 1. With a second source for its own path, the same start gives "/opt/zilvo/zilvo", the folder "/opt/zilvo" and the library path "/opt/zilvo/libzilvo_game.so".

The obvious second source is `argv[0]`, which `main` already has. It is a poor one: a shell that finds the program through PATH normally passes just "zilvo", so I would have to repeat the PATH search and still might find a different file. The kernel records the pathname it was given to execute, and `getauxval(AT_EXECFN)` returns it without /proc. A shell that searched PATH passes the path it found there, so this covers that start as well. It costs one more header from the C library and nothing to link, which matters for a launcher meant to start within a millisecond.

That pathname may be relative, and it may name a symbolic link. A link /usr/bin/zilvo pointing to /opt/zilvo/zilvo would otherwise yield /usr/bin, where the library is not. `readlink` on /proc/self/exe already gives the real file, so the fallback has to agree with it, and I pass the pathname through `realpath`. Resolving a relative name is safe here because this is the first thing `main` does, before anything could change the working directory. `realpath` allocates its result, so I copy it into a string and free it.

/proc/self/exe stays the first choice. When it can be read, the path is split at its last slash just as now, so an ordinary start gets the same folder as before. It also still names the right folder when the executable has been replaced on disk since the start, a case in which `realpath` on the executed name could fail or find another file. I split the work in two: `executablePath` finds the file and `folderOf` takes its folder. A launcher directly in the root still gives an empty folder, which is right because a slash is always put after it.

Both sources can fail, for instance when the program is executed through a file descriptor whose name cannot be resolved without /proc. `executablePath` then returns an empty string, and `folderOf` turns that into ".", because it contains no slash. Keeping "." means that a start from the install folder that works today still works. But a failure message that mentions only "./libzilvo_game.so" is puzzling, so when the path is empty I add a second stderr line saying that the launcher looked in the working directory. The exit status stays 1.

The folder also goes to `startFirstPictures`, probably for the default resources folder, so that gets the corrected value too. The game receives only `argc`, `argv` and the decodes. By default its resources are beside the executable, and it works that place out itself. Whether it manages that without /proc still has to be checked; passing `--resources` avoids the question.

A test needs an environment without /proc, such as a chroot holding the install folder and the libraries it needs. It should start the launcher from a different directory by full path, by relative path, through PATH and through a symbolic link, and expect the library to load each time. With the library removed and the path known, stderr should carry only the existing load error. An ordinary start with /proc mounted should behave as it does now.

@@ -3,7 +3,11 @@
 // starts on the same screen, desktop/cli/FirstPictures.h), then loads the game (libzilvo_game.so beside it,
 // with SDL and the 70 libraries below it, some 13 ms) while they decode, and runs it. The command line, the
 // exit status and everything the game does are the game's own (desktop/GameMain.cpp).
+//
+// "Beside it" means beside the launcher's real file, not the link or the directory it was started from; this
+// holds without /proc too (executablePath below).
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,11 +22,27 @@
 
 namespace {
 
-std::string executableDirectory() {
+// The file this process runs, symbolic links followed; "" when it cannot be told. /proc/self/exe knows it
+// best (even when the file was replaced since the start), but /proc may not be mounted, as in a bare chroot.
+// Then it is the pathname the kernel was given to execute: unlike argv[0], it is a path also when a shell
+// found the program through PATH. It may be relative, so this must run before anything changes the working
+// directory.
+std::string executablePath() {
     char buffer[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return ".";
-    const std::string path(buffer, std::size_t(n));
+    if (n > 0) return std::string(buffer, std::size_t(n));
+    const char* executed = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!executed) return "";
+    char* resolved = ::realpath(executed, nullptr);
+    if (!resolved) return "";
+    std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+
+// The folder of a file, to be followed by "/name": "" for a file in the root, "." (the working directory)
+// when the path has no folder or is not known.
+std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
@@ -51,13 +71,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = executableDirectory();
+    const std::string executable = executablePath();
+    const std::string folder = folderOf(executable);
     desktop::AheadDecodes decodes = startFirstPictures(argc, argv, folder);
     const std::string library = folder + "/libzilvo_game.so";
     void* game = dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!game) {
         const char* why = dlerror();
         std::fprintf(stderr, "zilvo: cannot load the game: %s\n", why ? why : library.c_str());
+        if (executable.empty())
+            std::fprintf(stderr, "zilvo: cannot tell its own folder, looked in the working directory\n");
         return 1;
     }
     auto entry = reinterpret_cast<desktop::GameEntry>(dlsym(game, desktop::kGameEntry));
